The photo scenario tests look closely at very few dolls. On the show page the middle three are recognised by their dress frame alone, and the back arrow is tapped once. The camera screen is tried for the fifth doll, although the four before her must lead on with the game and not to the show page. Please cover all five dolls: outfit and makeup on the show page in both arrow directions, ticks and next button on the camera screen, and a picture saved for each doll in one visit. Existing checks and golden pictures must keep holding.

The show page test walks through the dolls but hardly looks at them. After each tap on `doll/next2` it records `shown()`, which is the frame of `doll/doll/dress` divided by two. For dolls 2, 3 and 4 that is the complete check. Doll 1 also has her lips read on entry, and doll 5 has her hair, `acc1` and eye shadow read after the step back.

That leaves room for a plausible fault. Suppose the page changes the dress on every step but forgets the hair. At doll 3 the dress frame is 6, `shown()` gives 3, and the test is satisfied while the hair may still stand on frame 3 from doll 2 instead of frame 4. The fifth doll's checks would notice a stale hairstyle, but a fault limited to one of the middle dolls would pass.

The division hides something as well. `shown()` uses integer division, so dress frame 3 gives 1 just as frame 2 does, and a wrong odd frame passes as doll 1. Comparing the frame itself with `2 * doll` removes that tolerance: doll 1 must stand on frame 2 and doll 3 on frame 6.

I therefore want one fixture check that takes a doll's number and reads all her distinguishing frames: dress, hair, `acc1`, lips and eye shadow. For doll 3 it expects 6, 4, 8, 4 and 5, and for doll 5 it expects 10, 6, 15, 6 and 7. It also reads `initialCount`, which is the root's number for the doll on show and runs from 0 to 4, so it has to equal the doll number minus one.

There is a choice about where the expected values come from. Reading them back from `dollRecords` would avoid repeating the arithmetic. However, if the page changed a record while displaying it, the record and the clips would agree and the test would see nothing wrong. I prefer to work the figures out again from the doll number, at the price of keeping the check in step with `recordFiveDolls()`. The two stand next to each other, so that is easy to do.

The arrows deserve the same treatment in both directions. Today `doll/next1` is tapped once, from doll 1 to doll 5, which proves the wrap but not an ordinary step back. An arrow that always jumped to doll 5 would pass. With a full backward round, the steps after the wrap must show 4, 3, 2 and 1, so the wrap and the plain decrement are both pinned down.

The golden comparison for `screen-showpage` limits how I can order this. It is made after five taps forwards and one back, with doll 5 on display. If I finished the backward round first and then returned to her, the picture would be taken after more taps, and anything on the page that moves with time could look different. So the comparison stays directly after the first step back, and the remaining four steps follow it.

The camera screen has a similar gap. `enterCamera` takes a doll number, yet the test shown by its name to concern the fifth doll passes 5, and hers is the one case whose next button leads to the show page. For the earlier dolls the root must count `innerLevel` on by one, and the next button must lead somewhere else. The whole-game script probably passes through those screens, but it is a long way from there to a readable failure about a single tick.

For these dolls I would use a value-parameterized test over 1 to 4 instead of a loop inside one test. The fixture owns its `GameSession`, so each doll then gets a fresh game, and no transition still running from the previous doll can end the wait in `enterCamera` early. A failure also names the doll by its parameter, and the other three still run.

The ticks need a small helper, because the present loop has the fifth doll's figure built into it. The helper takes the number of dolls already photographed and requires exactly those ticks to show. For doll 2 it expects one tick on entry and two after the photo, with `innerLevel` going from 2 to 3. The fifth doll's test gains from it too. After her photo only `tick5` is read now, and with the helper all five are, so a photo that switched off an earlier tick would fail right there.

In the camera test I also check that the next button is still hidden just after the photo. The root offers that button when the flash reaches its last frame, so the button must not appear at the tap itself. For where it leads, I assert only that the label is neither `showpage` nor `gamepage3`. The exact screen after an earlier doll belongs to the level flow, and naming it here would tie a photo test to a rule that is better checked elsewhere.

Saving repeatedly during one visit is the last piece. A single save is probably well covered already, so the new case is about the sequence: draw the page without its controls, save, move to the next doll, five times over. A save that kept offering the first picture would then be caught. The recording dialog keeps the latest sixteen offers, so five fit, and it answers from its poll, so a short wait after each tap lets one save end before the next begins.

How to judge each picture takes some thought. A fixed limit on the JPEG loss, or a required ratio between right and wrong page, would have to hold for every pair of dolls, and two dresses may resemble each other more than I know. It is enough that each saved picture lies closer to its own page than to any of the other four. Doll 2's picture compared with her own page differs by the compression alone, while against doll 3's page the dress and hair differ as well. The picture's size is asserted first, because `meanDifference` takes its length from the first picture and reads the second at the same indices.

What remains to be confirmed by running the tests is that every frame number used exists in the art, above all lipstick frame 6 for doll 5, since the lips are read only for doll 1 today. The fixture already assigns that frame to her, so the expectation adds no new assumption about the data. Nothing in the game itself has to change, and both golden pictures are still compared at the same moments as before.

@@ -55,6 +55,19 @@
             r.makeUp.eyeShadowFrame = n + 2;
         }
     }
+    /// Checks that the show page displays doll `doll` with all that recordFiveDolls() gave her.
+    void expectDoll(int doll) {
+        SCOPED_TRACE("doll " + std::to_string(doll));
+        // The figures are worked out again here and not read from the records, so a page that
+        // changed a record while showing it would be noticed.
+        EXPECT_EQ(s.root().initialCount, doll - 1);
+        EXPECT_EQ(s.frameOf("doll/doll/dress"), 2 * doll);
+        EXPECT_EQ(s.frameOf("doll/doll/hair"), doll + 1);
+        EXPECT_EQ(s.frameOf("doll/doll/acc1"), doll == 5 ? 15 : 8);
+        EXPECT_EQ(s.frameOf("doll/doll/doll/tat/lips"), doll + 1)
+            << "the makeup goes on the dressed doll's own face";
+        EXPECT_EQ(s.frameOf("doll/doll/doll/tat/eshade"), doll + 2);
+    }
     /// From the camera of the fifth doll to the show page, live.
     void enterShowPage() {
         // The records must be in place before the page is entered, because it dresses the first
@@ -84,6 +97,12 @@
     // save dialog.
     RecordingSaveDialog& saves() { return dynamic_cast<RecordingSaveDialog&>(*s.runtime().services().saves); }
 
+    /// Checks that the ticks of the first `photographed` dolls show and the others do not.
+    void expectTicks(int photographed) {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(s.find("tick" + std::to_string(n))->visible(), n <= photographed) << "tick " << n;
+    }
+
     /// From the wardrobe of doll `doll` to the camera screen, live.
     void enterCamera(int doll) {
         // The root has to stand on gamepage2 first, because Levelupfun picks the next screen from
@@ -99,12 +118,11 @@
 
 TEST_F(PhotoScenarioTest, TheFifthDollsPhotoLeadsToTheShowPage) {
     enterCamera(5);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(s.find("tick" + std::to_string(n))->visible(), n < 5) << "tick " << n;
+    expectTicks(4);
     EXPECT_FALSE(s.find("next2")->visible()) << "the layout places the next button hidden";
     s.play("tap camdrg");
     EXPECT_EQ(s.root().innerLevel, 6);
-    EXPECT_TRUE(s.find("tick5")->visible());
+    expectTicks(5);
     EXPECT_EQ(s.plays("pclick").size(), 1u);
     // The golden picture is compared once the flash has reached its last frame, so the result does
     // not depend on how far the flash had got.
@@ -117,24 +135,20 @@
 
 TEST_F(PhotoScenarioTest, TheShowPageShowsEachDollAndTheArrowsWrap) {
     enterShowPage();
-    // Doll n wears dress 2n, so half the frame number is the doll: frame 6 means doll 3.
-    auto shown = [&] { return s.frameOf("doll/doll/dress") / 2; };
-    EXPECT_EQ(shown(), 1);
-    EXPECT_EQ(s.frameOf("doll/doll/doll/tat/lips"), 2) << "the makeup goes on the dressed doll's own face";
-    std::vector<int> seen;
-    for (int k = 0; k < 5; ++k) {
+    expectDoll(1);
+    for (int doll : {2, 3, 4, 5, 1}) {
         s.play("tap doll/next2");
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 1}));
-    // The five steps above ended on doll 1, so one step back must wrap to doll 5, whose hairstyle
-    // is 5 + 1 = 6 and eye shadow 5 + 2 = 7.
+        expectDoll(doll);
+    }
+    // The five steps above ended on doll 1, so one step back must wrap to doll 5. The golden
+    // picture shows her, so it is compared here, before the rest of the round back.
     s.play("tap doll/next1");
-    EXPECT_EQ(shown(), 5);
-    EXPECT_EQ(s.frameOf("doll/doll/hair"), 6);
-    EXPECT_EQ(s.frameOf("doll/doll/acc1"), 15);
-    EXPECT_EQ(s.frameOf("doll/doll/doll/tat/eshade"), 7);
+    expectDoll(5);
     EXPECT_TRUE(test::matchesGolden(s.picture(), "screen-showpage", SCREEN_TOLERANCE));
+    for (int doll : {4, 3, 2, 1}) {
+        s.play("tap doll/next1");
+        expectDoll(doll);
+    }
 }
 
 TEST_F(PhotoScenarioTest, TheSavedPictureIsThePageOfTheDollOnDisplayWithoutItsControls) {
@@ -167,6 +181,31 @@
     }
 }
 
+TEST_F(PhotoScenarioTest, SavingEachDollInTurnOffersHerOwnPicture) {
+    enterShowPage();
+    std::vector<BitmapData> pages;
+    for (int doll = 1; doll <= 5; ++doll) {
+        pages.push_back(page(true));
+        // The wait lets the dialog answer, so that one save has ended before the next begins.
+        s.play("tap saveBtn\nwaitms 40\ntap doll/next2");
+    }
+    ASSERT_EQ(saves().offers().size(), pages.size());
+    for (std::size_t own = 0; own < pages.size(); ++own) {
+        SCOPED_TRACE("doll " + std::to_string(own + 1));
+        EXPECT_EQ(saves().offers()[own].name, SAVED_PICTURE_NAME);
+        std::optional<BitmapData> saved = decodeJpeg(saves().offers()[own].bytes);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->width(), 800);
+        ASSERT_EQ(saved->height(), 600);
+        // Her own page must be the nearest of the five, however much two of the dolls look alike.
+        const double loss = meanDifference(*saved, pages[own]);
+        for (std::size_t other = 0; other < pages.size(); ++other) {
+            if (other == own) continue;
+            EXPECT_LT(loss, meanDifference(*saved, pages[other])) << "against doll " << other + 1;
+        }
+    }
+}
+
 TEST_F(PhotoScenarioTest, ThumbnailPairsAlternateOverThreeGamesAndReplayStartsAfresh) {
     // The three rounds share one session, so the alternation has to survive each replay. The third
     // round tells a real alternation from a single switch.
@@ -201,6 +240,27 @@
     }
 }
 
+/// The camera screen of each doll before the fifth, every one in a game of its own.
+class EarlierDollPhotoTest : public PhotoScenarioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlierDollPhotoTest, HerPhotoAddsHerTickAndTheGameGoesOn) {
+    const int doll = GetParam();
+    enterCamera(doll);
+    expectTicks(doll - 1);
+    EXPECT_FALSE(s.find("next2")->visible());
+    s.play("tap camdrg");
+    EXPECT_EQ(s.root().innerLevel, doll + 1);
+    expectTicks(doll);
+    EXPECT_EQ(s.plays("pclick").size(), 1u);
+    EXPECT_FALSE(s.find("next2")->visible()) << "the next button waits for the end of the flash";
+    ASSERT_TRUE(s.runUntil([&] { return s.frameOf("cflash") == FlashLight::LAST_FRAME; }, 30));
+    s.play("expect-visible next2\ntap next2");
+    EXPECT_NE(s.root().currentLabel(), "gamepage3") << "the next button leaves the camera";
+    EXPECT_NE(s.root().currentLabel(), "showpage") << "there are dolls left to make over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dolls, EarlierDollPhotoTest, ::testing::Range(1, 5));
+
 // The README's whole game: five dolls made up, dressed and photographed, the saved picture of the third,
 // and the replay (its screenshots left out).
 TEST(FullGameScriptTest, FiveDollsToASavedPictureAndAReplay) {
